Saving the settings does not respect a symbolic link. When orv-terminal.conf is a link into, say, a dotfiles folder, the first save puts a regular file in place of the link, and the file it led to is no longer updated. Saving should instead write the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. If that place cannot be written, the save should fail and not replace the link. A link that loops is still replaced, and FilePath() keeps giving the usual path.

Write takes its path straight from FilePath(), makes that path's folder and ends in ReplaceFile. ReplaceFile writes a temporary file named path + ".XXXXXX" and, as its comment says, renames it over `path`. A rename acts on the name itself: if the name is a symbolic link, the link is replaced and its target stays as it was. Reading a file through a link works normally, so nothing looks wrong until the user notices that the copy in their dotfiles folder has stopped changing.

Take /home/u/.config/orv-terminal/orv-terminal.conf as a link to ../../dotfiles/orv-terminal.conf. Today the temporary file is made in /home/u/.config/orv-terminal and renamed over the link, so that name becomes a regular file and /home/u/dotfiles/orv-terminal.conf keeps its old contents. With the link followed first, `path` becomes /home/u/.config/orv-terminal/../../dotfiles/orv-terminal.conf, which is the dotfiles copy. The temporary file is made beside that copy and renamed over it, and the link is untouched.

The replacement has to stay atomic, so opening the link and writing through it is not an option: a reader could then find the file half-written. Resolving the name before anything else keeps the temporary file and the rename in one folder, and therefore on one file system, even when the link leads to another disk. ReplaceFile needs no new code, only a remark in its comment that `path` must not be a link.

I don't want to resolve the link inside FilePath(). The main window puts that path into a message, and a settings test expects it to be exactly the configuration folder plus /orv-terminal/orv-terminal.conf. The user should keep seeing the name they know, so only Write needs the resolved one. Update passes its entries on to Write and gets the same behaviour without a change of its own.

std::filesystem::canonical would be the shortest way to resolve the name, but it fails when the target does not exist. That case matters: someone may create the link before the first run, or delete the target meanwhile. So I follow the links one at a time with read_symlink, in its error_code form so that it does not throw. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ on paths already behaves. The first name that cannot be read as a link is the end. If that is the very first name, the original wxString is returned as it came, so an ordinary file takes exactly the path it takes today.

The folder creation in Write then works on the resolved path. For a missing target it makes the target's folder, in the same way as it makes the configuration folder on a first run. For an ordinary file that does not exist yet, it still makes the configuration folder, because there is no link to follow.

A link that leads back to itself must not hang the save. I stop after 40 links, the limit Linux itself uses, and return the original path, so a looping link is replaced by a regular file as it is now. The same fallback applies when the resolved name is not valid UTF-8, because FromUTF8 gives an empty string for it and an empty path would be useless to Write. One result does change: with a link into a read-only folder, saving succeeds today by replacing the link, whereas now the temporary file cannot be created there and Write returns false. That fits its contract, and the Modbus connection already checks the result of Update.

A test should make a relative link to an existing file, call Update, and check that the link is still a link and that the target holds the new entry. Further cases should cover a chain of two links, a link whose target folder is missing, and a link to itself, which should end as a regular file. The existing tests with an ordinary file should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
@@ -12,6 +14,9 @@
 #include <wx/wfstream.h>
 
 namespace {
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string &bytes)
 {
@@ -28,7 +33,8 @@
 
 // A temporary file in the same folder (the user's alone, as mkstemp makes
 // it: the settings name folders), renamed over `path` once it is whole and
-// on the disk.
+// on the disk. `path` must not be a link (see FollowLinks): the rename would
+// replace the link, not the file it leads to.
 bool ReplaceFile(const std::string &path, const std::string &contents)
 {
     std::string temporary = path + ".XXXXXX";
@@ -40,6 +46,30 @@
         return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// The file that `path` leads to when it is a symbolic link, or a chain of
+// them, whether that file exists yet or not; `path` itself when it is no
+// link. Links in a loop lead nowhere, and a name that is not UTF-8 cannot be
+// passed on: these give `path` too, and the link is then replaced.
+wxString FollowLinks(const wxString &path)
+{
+    std::filesystem::path target = path.utf8_string();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // No link, or nothing there: the end of the chain.
+            if (links == 0)
+                return path;
+            const wxString end = wxString::FromUTF8(target.string());
+            return end.empty() ? path : end;
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -74,7 +104,9 @@
 
 bool Write(const SettingEntries &all, const SettingEntries &changed)
 {
-    const wxString path = FilePath();
+    // A file kept elsewhere behind a link is written where it is, and the
+    // link stays; the folder made here is then that file's.
+    const wxString path = FollowLinks(FilePath());
     if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
     // Read from a stream, the configuration has no file of its own to write
